The source format test checks only the final answer, which comes from the first bytes or, failing those, from the extension. For fixtures whose extension already matches their contents, such as the WAV, WMA and Vorbis ones, the test would still pass if the bytes were no longer recognised. The loader relies on that recognition for misnamed files, so a regression there could go unnoticed. For every file in the table, the test should also state and check what the first bytes show on their own, including where they show nothing. The existing expectations stay as they are.

The test runs a table of files through SourceFormatOf and compares each result with Expected. SourceFormatOf combines two sources: what the first bytes show, which is the job of SniffSourceFormat, and what the extension names when the bytes show nothing. The loop sees only the combined result, so a passing row does not always say which of the two produced it.

The gap shows in five fixture rows: mono_44100.wav, tagged_22050_64k.mp3, comments_44100.ogg, tagged_44100.wma and stereo_44100.flc. In each of them the extension names the same format as the one expected. For Mp3 and Flac, bare_frames.ogg and flac_behind_id3.mp3 still prove recognition, because their extensions point elsewhere. For Wav, Wma and OggVorbis no row does: the other rows expecting those formats are empty.wav, riff_not_wave.wma and reserved_layer.ogg, which are meant to fall back to the extension.

Take mono_44100.wav and suppose the RIFF/WAVE check broke, so that SniffSourceFormat returned Unknown. SourceFormatOf would then use ".WAV" and return Wav, which equals Expected, and the present loop would pass. With a separate expectation of Wav for the bytes alone, the comparison of Unknown with Wav fails and the message names the file. The opposite case is empty.wav: today a sniffer that wrongly claimed Wav for an empty file would also pass, whereas an expectation of Unknown for the bytes exposes it.

I therefore give Case a second format, Sniffed, and compare it with the result of SniffSourceFormat in the same loop. That function is already declared in source/source_format.h, which the test includes, so no other file has to change. The existing comparison with Expected stays untouched, because it is the one that proves the order of preference between bytes and extension.

One alternative is to copy the fixtures into the temporary folder under misleading extensions. The made lambda writes bytes from a string, so this would need extra code to read or copy the fixtures, and it would still say nothing about the rows that should fall back. A separate test for SniffSourceFormat would have to build the same temporary files again. A plain bool for "recognised" would be smaller, but it could not tell a correct recognition from a wrong one, so I prefer the full SourceFormat value.

The values for most rows follow from the present expectations. Where the expected format differs from the one the extension names, as with opus_48000.ogg, flac_in_ogg_44100.ogg, bare_frames.ogg and cut_page.flac, the bytes must already give that format. The text files, the empty file, the header that is not accepted and the missing file get Unknown, as the comment above the table and the contract of SniffSourceFormat say. The same goes for riff_not_wave.wma, since only RIFF/WAVE counts as Wav. For the five matching fixtures I rely on each file really holding what its name says, which is probably so, because they are the samples for those formats.

Case is an aggregate filled by position, so I have to be careful with the rows. If a row gave only one format, it would still compile, the value would land in Sniffed, and Expected would silently become Unknown, the first enumerator. For that reason all sixteen rows spell out both formats, even where the two are equal. I put Sniffed before Expected so that a row reads in the order the decision is made: the file, what its bytes show, then the format to read it as.

Both checks remain EXPECT_EQ, so one failing row does not hide the others, and the folder is still removed at the end. Each message carries the file name, and the new one also says that the bytes alone were tested, so that the two failures for one file can be told apart. The comment above the test has to mention the second check as well, because the reason for it is not obvious from a row in which both formats are the same.

@@ -19,7 +19,9 @@
 using testing::FixturePath;
 
 // Files whose bytes are recognised must get the format those bytes show, even under a misleading
-// extension; files whose bytes show nothing fall back to the extension.
+// extension; files whose bytes show nothing fall back to the extension. What the bytes show is also
+// checked on its own: where the extension names the same format, the final answer would be right
+// even if the bytes were not recognised.
 TEST(SourceFormatTest, TheFirstBytesDecideAndTheExtensionOnlyWhereTheyDoNotTell) {
   // The process id keeps parallel runs from writing into the same folder.
   const fs::path folder = fs::temp_directory_path() / ("murmex_format_" + std::to_string(::getpid()));
@@ -36,31 +38,37 @@
   const std::string mpegFrame = "\xFF\xFB\x90\x64";
   struct Case {
     fs::path File;
+    // What the first bytes show without the extension; Unknown where the extension has to decide.
+    SourceFormat Sniffed;
     SourceFormat Expected;
   };
   // The .flc text, the empty .wav and the .ogg with a header that is not accepted take their
   // format from the extension. An unknown extension such as .opus, or a missing file, gives
   // Unknown.
   const std::vector<Case> cases{
-      {FixturePath("mono_44100.wav"), SourceFormat::Wav},
-      {FixturePath("tagged_22050_64k.mp3"), SourceFormat::Mp3},
-      {FixturePath("comments_44100.ogg"), SourceFormat::OggVorbis},
-      {FixturePath("opus_48000.ogg"), SourceFormat::OggOther},
-      {FixturePath("flac_in_ogg_44100.ogg"), SourceFormat::OggOther},
-      {FixturePath("tagged_44100.wma"), SourceFormat::Wma},
-      {FixturePath("stereo_44100.flc"), SourceFormat::Flac},
-      {made("flac_behind_id3.mp3", id3 + "fLaC" + std::string(100, '\0')), SourceFormat::Flac},
-      {made("bare_frames.ogg", mpegFrame + std::string(400, '\0')), SourceFormat::Mp3},
-      {made("reserved_layer.ogg", "\xFF\xF9\x90\x64" + std::string(400, '\0')), SourceFormat::OggVorbis},
-      {made("cut_page.flac", "OggS\x00\x02"), SourceFormat::OggOther},
-      {made("riff_not_wave.wma", "RIFF\x10\x00\x00\x00" "AVI LIST"), SourceFormat::Wma},
-      {made("text.flc", "just some text"), SourceFormat::Flac},
-      {made("empty.wav", ""), SourceFormat::Wav},
-      {made("text.opus", "just some text"), SourceFormat::Unknown},
-      {folder / "missing.xyz", SourceFormat::Unknown},
+      {FixturePath("mono_44100.wav"), SourceFormat::Wav, SourceFormat::Wav},
+      {FixturePath("tagged_22050_64k.mp3"), SourceFormat::Mp3, SourceFormat::Mp3},
+      {FixturePath("comments_44100.ogg"), SourceFormat::OggVorbis, SourceFormat::OggVorbis},
+      {FixturePath("opus_48000.ogg"), SourceFormat::OggOther, SourceFormat::OggOther},
+      {FixturePath("flac_in_ogg_44100.ogg"), SourceFormat::OggOther, SourceFormat::OggOther},
+      {FixturePath("tagged_44100.wma"), SourceFormat::Wma, SourceFormat::Wma},
+      {FixturePath("stereo_44100.flc"), SourceFormat::Flac, SourceFormat::Flac},
+      {made("flac_behind_id3.mp3", id3 + "fLaC" + std::string(100, '\0')), SourceFormat::Flac, SourceFormat::Flac},
+      {made("bare_frames.ogg", mpegFrame + std::string(400, '\0')), SourceFormat::Mp3, SourceFormat::Mp3},
+      {made("reserved_layer.ogg", "\xFF\xF9\x90\x64" + std::string(400, '\0')), SourceFormat::Unknown,
+       SourceFormat::OggVorbis},
+      {made("cut_page.flac", "OggS\x00\x02"), SourceFormat::OggOther, SourceFormat::OggOther},
+      {made("riff_not_wave.wma", "RIFF\x10\x00\x00\x00" "AVI LIST"), SourceFormat::Unknown, SourceFormat::Wma},
+      {made("text.flc", "just some text"), SourceFormat::Unknown, SourceFormat::Flac},
+      {made("empty.wav", ""), SourceFormat::Unknown, SourceFormat::Wav},
+      {made("text.opus", "just some text"), SourceFormat::Unknown, SourceFormat::Unknown},
+      {folder / "missing.xyz", SourceFormat::Unknown, SourceFormat::Unknown},
   };
   // The file name in the message shows which case failed.
-  for (const Case& c : cases) EXPECT_EQ(SourceFormatOf(c.File, UpperExtension(c.File)), c.Expected) << c.File.filename();
+  for (const Case& c : cases) {
+    EXPECT_EQ(SniffSourceFormat(c.File), c.Sniffed) << c.File.filename() << " by its first bytes alone";
+    EXPECT_EQ(SourceFormatOf(c.File, UpperExtension(c.File)), c.Expected) << c.File.filename();
+  }
   fs::remove_all(folder);
 }
 
